A wait in the desktop host can outlast what it should, because work done before it goes to sleep is ignored. If a key is taken in at the start of a delay or an idle wait, the host still sleeps, although a key arriving during the sleep would end it. Time spent taking events and presenting the screen is also added on top of a delay, of the next due moment, and of the next timer change when the timer runs from the real clock. Such a key should end the wait at once, and that time should count as part of it. Keys typed ahead must still not cut idle waits short.

Both `pump` and `idle_for` do some work before they sleep. They run the timer, type the scripted keys that are due, take pending events and present the screen if it changed. Only then do they work out how long to sleep. The problem is that this calculation treats the earlier work as if it took no time and brought nothing in.

The first consequence concerns keys. The host interface describes `idle_for` as a wait during which nothing changes for the program unless a key comes. A key that arrives during the sleep satisfies that, because the sleep is an event wait. A key that `type_due` or `handle_pending_events` puts into the buffer just before the sleep does not. Its event is already consumed, so nothing is left to wake the host. `pump` has the same hole for idle waits, because its early return on a non-empty buffer explicitly excludes `WaitReason::idle`.

I cannot simply drop that exclusion. A player may have typed ahead, and then every idle wait would return immediately and the program would spin until it read the keys. What matters is whether a key came in during this call. So I record `pc::kbd_count()` on entry and compare it after the events are taken. In `pump`, an idle wait returns when the count exceeds the recorded one, while a key wait or a poll keeps its threshold of zero. The program is not reading keys while the host is inside a wait, so the count can only grow there. If the buffer is full and the new key is lost, the count stays the same and the wait goes on, which is right because the program has nothing new to read.

The second consequence concerns time. In `idle_for`, `now` is read before the events and the present, and the full `ms` is passed to `sleep` afterwards. A present probably waits for the display when vsync is on, so it can take most of a refresh. Take `idle_for(100)` with nothing else due sooner and 15 ms spent on the present: today it sleeps for up to 100 ms after those 15, about 115 in all. With the elapsed time taken off, it sleeps for at most 85 ms and the delay comes to about 100. With `idle_for(200)` and a key already in the event queue, today's code sleeps for up to 200 ms with the key sitting in the buffer, whereas the new code returns before the sleep.

I put the subtraction into a small helper, `ms_left`, which takes a length and the moment from which it is counted, and never goes below zero. `pump` uses it for `ms_until_due(now)`, and `idle_for` uses it for the smaller of the delay and that value. I considered calling `ms_until_due` with a fresh time instead. That would ask it about a moment for which scripted keys have not yet been typed, and its answer for an overdue key would have to be checked. Asking about the same `now` as before and subtracting the time spent avoids the question.

In `idle_for` I also read `now` before `pause_or_resume_audio`, so that pausing or resuming the device counts as part of the delay as well.

The timer needs its own treatment. `ms_until_timer_routine_change` promises milliseconds from now, but it measures from `pc::timer_clock()`, which stands wherever the last run left it. Suppose that clock is at 0 and the next change is at 65536. The present code gives 55 ms. If 15 ms have passed since the timer ran, the host wakes about 70 ms after that run. Measured from the real clock, the position is 17897, the remaining 47639 clocks round up to 40 ms, and the wake comes at 55.

The conversion from real time to PIT clocks already exists inside `run_timer_from_clock`, so I move it into `timer_by_clock` and let both functions use it. The arithmetic is unchanged, so the timer advances exactly as it does now. Running the timer a second time before the sleep would also refresh the figure, but it could end a tune at that point and then send the host to sleep anyway. With the better measurement, a change that is already due gives 0, and the sleep ends at once. `pump` asks for this value only when the timer is not on the audio device, so the clock base is meaningful there.

For a caller, the visible difference is that `idle_for` and idle calls to `pump` can return earlier when a key has just arrived. A key arriving during the sleep already has that effect, so a program that delays in a loop should cope. One that ignores the key does not spin either, since its next wait starts from the higher count.

A test should cover an idle wait with a key queued beforehand, which must return promptly, and a second idle wait with that key still unread, which must sleep. It should also check that a delay with a slow present does not grow by the length of that present, and that the remaining timer time shrinks as real time passes between the run and the question.

@@ -94,6 +94,11 @@
         return static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
     }
+    // What is left of a wait of `ms` that began at `since_ms`; 0 when it is over.
+    int64_t ms_left(int64_t ms, uint64_t since_ms) const {
+        return std::max<int64_t>(ms - static_cast<int64_t>(elapsed_ms() - since_ms), 0);
+    }
+    uint64_t timer_by_clock() const;
     void run_timer_from_clock();
     void pause_or_resume_audio();
     bool timer_on_audio() const { return speaker_ && !speaker_->paused(); }
@@ -174,10 +179,16 @@
     return true;
 }
 
+// The PIT clock the timer should have reached by now while it runs from the
+// real clock; pc::timer_clock() stays behind it until the timer is run.
+uint64_t SdlHost::timer_by_clock() const {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - clock_base_).count();
+    return clock_base_timer_ + static_cast<uint64_t>(ns) / 1000 * pc::pit_hz / 1000000;
+}
+
 void SdlHost::run_timer_from_clock() {
     if (timer_on_audio()) return;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - clock_base_).count();
-    uint64_t due = clock_base_timer_ + static_cast<uint64_t>(ns) / 1000 * pc::pit_hz / 1000000;
+    uint64_t due = timer_by_clock();
     uint64_t now = pc::timer_clock();
     if (due > now) pc::run_timer(due - now);
 }
@@ -294,7 +305,9 @@
 // (rounded up) by the routine's forecast, or at the next interrupt without one.
 // The interrupts between run all at once, in order, when the host wakes.
 int64_t SdlHost::ms_until_timer_routine_change() const {
-    uint64_t now = pc::timer_clock(), next = pc::timer_clock_of_next_change(false);
+    // Counted from the real clock: the timer itself stands where its last run
+    // left it, and a present may have taken its time since.
+    uint64_t now = timer_by_clock(), next = pc::timer_clock_of_next_change(false);
     if (next <= now) return 0;
     return static_cast<int64_t>(((next - now) * 1000 + pc::pit_hz - 1) / pc::pit_hz);
 }
@@ -316,6 +329,7 @@
 }
 
 void SdlHost::pump(pc::WaitReason why) {
+    int keys_before = pc::kbd_count();
     pause_or_resume_audio();
     uint64_t now = elapsed_ms();
     run_timer_from_clock();
@@ -332,7 +346,10 @@
     present_if_changed(now);
 
     if (key_wait && pc::kbd_count() == 0 && script_->type_untimed(now)) return;
-    if (pc::kbd_count() > 0 && why != pc::WaitReason::idle) return;
+    // Keys typed ahead do not end an idle wait (it would spin until they are
+    // read), but one taken in just now does, as it would have ended the sleep.
+    int keys_known = why == pc::WaitReason::idle ? keys_before : 0;
+    if (pc::kbd_count() > keys_known) return;
     if (!sleeping) return;
 
     // A program waiting for a key sees nothing else change, except that one
@@ -345,21 +362,28 @@
     if (watches_timer)
         wake =
             program_timer_running() ? SpeakerOutput::Wake::after_vector_change : SpeakerOutput::Wake::after_interrupt;
-    int64_t ms = ms_until_due(now);
+    // Taking events and presenting may have taken a while since `now`.
+    int64_t ms = ms_left(ms_until_due(now), now);
     // Without audio the tune's ticks run from the clock, here.
     if (!timer_on_audio() && (watches_timer || program_timer_running()))
         ms = std::min(ms, ms_until_timer_routine_change());
     sleep(ms, wake);
 }
 
+// The delay counts from the call: the time taken by events and by a present
+// before the sleep is part of it. A key ends it early, whether it comes
+// during the sleep or is taken in here just before.
 void SdlHost::idle_for(uint64_t ms) {
+    uint64_t now = elapsed_ms();
+    int keys_before = pc::kbd_count();
     pause_or_resume_audio();
-    uint64_t now = elapsed_ms();
     run_timer_from_clock();
     script_->type_due(now);
     handle_pending_events();
     present_if_changed(now);
-    sleep(std::min<int64_t>(static_cast<int64_t>(ms), ms_until_due(now)), SpeakerOutput::Wake::never);
+    if (pc::kbd_count() > keys_before) return;
+    int64_t longest = std::min<int64_t>(static_cast<int64_t>(ms), ms_until_due(now));
+    sleep(ms_left(longest, now), SpeakerOutput::Wake::never);
 }
 
 // A synchronous tone. With an audio device it is timed by the timer's clock,
